The ending is meant to be cut short only when both mouse buttons are pressed, but no test says what a single button does. If the left or the right button alone began to end it, a stray click would cost the player the whole sequence and the tests would still pass. Cover each button alone, pressed briefly and held down, and expect the ending to keep playing.

The opening comment describes two ways out of the ending: it runs to its end by itself, or both mouse buttons cut it short. Either way it hands over to the scenario scene, which logs `kHandedOver` when there is no next script. The both-buttons check ends with an `EXPECT_NE` on that text, so it proves that the shortcut works. It says nothing about the word "both", because a program that reacted to either button would satisfy the same expectation.

The missing case is therefore the invalid gesture, where one button goes down and the other never does. I want it for left and right separately, since a condition that wrongly tests one button would fail for that button only. Take a left press at pass 30, released at pass 32. If the program ended on left alone, today's both-buttons expectation would still find "ADV script -1: no such script number" and pass. Under the new test the same text in the log is a failure, and with the correct behaviour `log.find(kHandedOver)` returns `npos`. For the right button the input is identical apart from the button name.

Each run does two things with its button: a short press from pass 30 to 32, then a press at pass 40 that is never released before the run stops at pass 100. The short press stands for a stray click, and the long one catches a condition that looks at the held state. I also expect no line with "ending:" in the log, which is probably how the ending reports its own trouble. An absent message is weaker evidence than a present one, so the run has to be long enough for a handover to show. The both-buttons case uses the same first press and the same number of passes, and it is the counterpart that shows the message does arrive in that time.

The two runs should not share a log, or a handover caused by one button could be blamed on the other. `Run` and `Log` already accept a `TempDir` for the home folders, with null meaning the fixture's own, so I let `Play` take the same optional pointer and pass it to both. It defaults to null, so a call with just an input and a frame count still uses the fixture's folder. Writing two nearly identical tests would also separate the logs, but a loop over the button names with `SCOPED_TRACE` keeps the gesture in one place and still names the failing button.

I considered comparing a dumped frame to prove that the ending is still on screen. That would tie the test to what the sequence draws at one pass, while the handover message answers the question directly. The opening comment should also state that one button alone leaves the ending playing, so that the rule is written down where the two ways out are described.

@@ -1,7 +1,8 @@
 // The ending played by the built program, headless, on the install tree talvin-demo
 // builds: it runs against the virtual clock to its end by itself, or is cut short by
-// both mouse buttons, and either way hands over to the scenario scene with the script
-// after the ending (none in a new game, which the scenario scene logs and leaves).
+// both mouse buttons (one alone leaves it playing), and either way hands over to the
+// scenario scene with the script after the ending (none in a new game, which the
+// scenario scene logs and leaves).
 // The demo's last scenario ends into the ending, whose epilogue goes to the title.
 #include <gtest/gtest.h>
 
@@ -18,11 +19,11 @@
 
 class EndingDemo : public test::DemoRunTest {
  protected:
-  // Starts in scene 13 and runs `frames` passes with the input script; the log the
-  // run wrote.
-  std::string Play(const std::string& input, int frames) {
-    Run(input, frames, {{"TALVIN_START_SCENE", "13"}});
-    return Log();
+  // Starts in scene 13 and runs `frames` passes with the input script, in the folders
+  // of `home` (dir_ when null); the log the run wrote.
+  std::string Play(const std::string& input, int frames, const test::TempDir* home = nullptr) {
+    Run(input, frames, {{"TALVIN_START_SCENE", "13"}}, "", home);
+    return Log(home);
   }
 };
 
@@ -44,6 +45,23 @@
       "32 up 320 240 right\n",
       100);
   EXPECT_NE(log.find(kHandedOver), std::string::npos) << log;
+}
+
+// One button alone does not end it, neither pressed and let go nor held down: no
+// handover in the passes in which both buttons bring one.
+TEST_F(EndingDemo, OneMouseButtonAloneLeavesItPlaying) {
+  for (const char* button : {"left", "right"}) {
+    SCOPED_TRACE(button);
+    const std::string at = std::string(" 320 240 ") + button + "\n";
+    const test::TempDir home;  // a log of its own for each button
+    const std::string log = Play(
+        "30 down" + at +
+        "32 up" + at +
+        "40 down" + at,  // held until the run stops
+        100, &home);
+    EXPECT_EQ(log.find(kHandedOver), std::string::npos) << log;
+    EXPECT_EQ(log.find("ending:"), std::string::npos) << log;
+  }
 }
 
 // The chronology rolls its last page on after the last year has gone by: its close
